The sort tests hold the terrain points to an exact order for equal keys, but the point/triangle pairs are only checked for ascending keys and records staying whole. Sorting points by Z is not exercised, and neither are a negative start index, an empty vector, or some of the key lookups. Output files show the order of equal keys, so a change in how pairs are sorted could slip through. Please bring the pair tests up to the level of the point tests and cover these missing keys and ranges. The sort itself must stay as it is.

The loop over `casos` sorts points by key 1 and compares the resulting tags with a string traced by hand. That is the strongest kind of check here, because the quicksort is not stable and its treatment of equal keys is part of what users see in output files. The loop says nothing about `QuickSortPairs`, although that function has its own `switch` and its own key lambdas.

The `Pairs` test sorts `{{3, 1}, {1, 2}, {3, 3}, {2, 4}, {1, 5}}` by `Punto` and then collects just the `Punto` values. If the two pairs with `Punto` 1 came out the other way round, that list would be the same. So a change in the order of equal pairs passes that check, and this is the main gap I want to close.

The simplest way is to give pairs the tagging that points already have. `Incidencias` puts the key in `Punto` and a letter in `Triangulo`, and an overload of `Etiquetas` reads the letters back. I prefer this to writing out expected vectors of `TIncidencia`, because a short string such as "dbeca" can be compared directly with the point result. An overload also keeps the assertions for both record types in one form, without a template.

Both functions go through the same `QuickSort` template, so equal comparisons must give equal permutations. That lets the loop over `casos` reuse its expected strings instead of needing a second table. For keys 2, 1, 2, 1, 2 the tags start as "abcde" and must end as "dbeca" for pairs as well as for points. I also run each case by key 2, since X is a positive multiple of `Num` and therefore compares in the same way, but as a double. This pins the rule that the type of the key has no influence on the order.

Key 4 needs its own data, because `Puntos` gives each point the same Z, and sorting such points by Z would only show the equal-key order. I set the heights to 0.75, 0.25, -0.5 and 0.5, so the ascending order is "cbda". The values are fractions below 1 in magnitude on purpose. If the key were ever cut to a whole number, all four would become 0 and the scheme would leave "dcba" instead. The first record after the sort must also still have `Num` 3 and X 1.5, which shows that the rest of the record moves with its Z.

For ranges, the present refusal check covers a last index beyond the vector, namely 5 with five elements. The other half of the condition in `QuickSort`, `first < 0`, deserves the same check, so I add a call with first index -1. Both refusals happen before any swap, so the tags must still read "adcbe" afterwards. Checking this matters, because a refusal that came after a partial rearrangement would still satisfy `EXPECT_THROW` alone.

The empty vector is a case that callers probably reach naturally, by passing 0 and size minus one. That gives 0 and -1, where the last index is negative. `QuickSort` returns on `first >= last` before it looks at the bounds, so the call is accepted. If somebody swapped those two checks, an empty model would start to throw, and an explicit call for points and another for pairs guards against that.

The pairs then get a test of their own for ranges and keys, modelled on the one for points. Keys 9, 5, 4, 3, 0 sorted over positions 1 to 3 must give "adcbe", so the first and last elements stay put. Key 3 is a useful unknown key for pairs, since it is valid for points but lies outside the two fields of `TIncidencia`. It makes the keys equal, and the five tags must come out as "edcba" rather than untouched.

In `KeyValues`, the point lookups take keys 1, 2, 4, 5 and 0, while key 3 is absent, and the pair lookups take keys 2 and 3 but not 1. With the values already there, key 3 must give 2.5 and key 1 of the pair must give 4. Both lookup functions use `at`, so index 1 in a vector of one element throws `std::out_of_range`. For the pair I combine that index with the unknown key 3, because the element is fetched before the key is examined, and the bad index must win over the empty value.

I considered adding pairs to the large-input test too, but its value lies in stressing the partition and the stack, and both are shared by the template. Small traced cases say more about the parts that differ, which are the dispatch on the key and the field each lambda reads. The new expectations follow from the present `Sort` code, so none of this calls for a change outside the tests, and the existing assertions keep their expected values.

@@ -25,6 +25,21 @@
     return s;
 }
 
+// The same for pairs: Punto is the given key and Triangulo the tag.
+std::vector<TIncidencia> Incidencias(const std::vector<int>& claves) {
+    std::vector<TIncidencia> v;
+    for (std::size_t k = 0; k < claves.size(); ++k) {
+        v.push_back({claves[k], static_cast<std::int32_t>('a' + k)});
+    }
+    return v;
+}
+
+std::string Etiquetas(const std::vector<TIncidencia>& v) {
+    std::string s;
+    for (const auto& p : v) s += static_cast<char>(p.Triangulo);
+    return s;
+}
+
 TEST(SortQuickSort, OrderOfEqualKeysFollowsThePartition) {
     // Traced by hand through the partition steps.
     struct Caso {
@@ -42,6 +57,17 @@
         auto v = Puntos(c.claves);
         Sort::QuickSortPoints(v, 0, static_cast<std::int32_t>(v.size()) - 1, 1);
         EXPECT_EQ(Etiquetas(v), c.esperado);
+
+        // X is half of Num, so key 2 compares alike and must leave the same order.
+        const std::int32_t ultimo = static_cast<std::int32_t>(c.claves.size()) - 1;
+        auto porX = Puntos(c.claves);
+        Sort::QuickSortPoints(porX, 0, ultimo, 2);
+        EXPECT_EQ(Etiquetas(porX), c.esperado);
+
+        // Pairs go through the same scheme.
+        auto pares = Incidencias(c.claves);
+        Sort::QuickSortPairs(pares, 0, ultimo, 1);
+        EXPECT_EQ(Etiquetas(pares), c.esperado);
     }
 }
 
@@ -65,10 +91,45 @@
     Sort::QuickSortPoints(w, 4, 2, 1);
     EXPECT_EQ(Etiquetas(w), "adcbe");
     EXPECT_THROW(Sort::QuickSortPoints(w, 1, 5, 1), std::out_of_range);
+    EXPECT_THROW(Sort::QuickSortPoints(w, -1, 3, 1), std::out_of_range);
+    EXPECT_EQ(Etiquetas(w), "adcbe");
+    std::vector<TPuntoMDT> vacio;
+    EXPECT_NO_THROW(Sort::QuickSortPoints(vacio, 0, -1, 1));
+
+    // Key 4 is Z. Puntos gives every point the same Z, so the heights are set here;
+    // they differ only in their fractions.
+    auto z = Puntos({1, 2, 3, 4});
+    z[0].Z = 0.75;
+    z[1].Z = 0.25;
+    z[2].Z = -0.5;
+    z[3].Z = 0.5;
+    Sort::QuickSortPoints(z, 0, 3, 4);
+    EXPECT_EQ(Etiquetas(z), "cbda");
+    EXPECT_EQ(z[0].Num, 3);
+    EXPECT_EQ(z[0].X, 1.5);
 
     // A key outside 1..5 makes every key equal.
     auto x = Puntos({2, 1, 2, 1, 2});
     Sort::QuickSortPoints(x, 0, 4, 9);
+    EXPECT_EQ(Etiquetas(x), "edcba");
+}
+
+TEST(SortQuickSort, PairKeysAndRanges) {
+    auto w = Incidencias({9, 5, 4, 3, 0});
+    Sort::QuickSortPairs(w, 1, 3, 1);
+    EXPECT_EQ(Etiquetas(w), "adcbe");
+
+    // Empty ranges change nothing, and neither does a refused one.
+    Sort::QuickSortPairs(w, 4, 2, 1);
+    EXPECT_THROW(Sort::QuickSortPairs(w, 1, 5, 1), std::out_of_range);
+    EXPECT_THROW(Sort::QuickSortPairs(w, -1, 3, 2), std::out_of_range);
+    EXPECT_EQ(Etiquetas(w), "adcbe");
+    std::vector<TIncidencia> vacio;
+    EXPECT_NO_THROW(Sort::QuickSortPairs(vacio, 0, -1, 1));
+
+    // A key outside 1..2 makes every key equal, even one that the points have.
+    auto x = Incidencias({2, 1, 2, 1, 2});
+    Sort::QuickSortPairs(x, 0, 4, 3);
     EXPECT_EQ(Etiquetas(x), "edcba");
 }
 
@@ -90,10 +151,15 @@
     const std::vector<TPuntoMDT> p{{7, 1.5, 2.5, 3.5, 9}};
     EXPECT_EQ(std::get<std::int32_t>(Sort::PointKey(p, 0, 1)), 7);
     EXPECT_EQ(std::get<double>(Sort::PointKey(p, 0, 2)), 1.5);
+    EXPECT_EQ(std::get<double>(Sort::PointKey(p, 0, 3)), 2.5);
     EXPECT_EQ(std::get<double>(Sort::PointKey(p, 0, 4)), 3.5);
     EXPECT_EQ(std::get<std::int32_t>(Sort::PointKey(p, 0, 5)), 9);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(Sort::PointKey(p, 0, 0)));
+    EXPECT_THROW(Sort::PointKey(p, 1, 1), std::out_of_range);
     const std::vector<TIncidencia> q{{4, 8}};
+    // The index is checked before the key.
+    EXPECT_THROW(Sort::PairKey(q, 1, 3), std::out_of_range);
+    EXPECT_EQ(std::get<std::int32_t>(Sort::PairKey(q, 0, 1)), 4);
     EXPECT_EQ(std::get<std::int32_t>(Sort::PairKey(q, 0, 2)), 8);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(Sort::PairKey(q, 0, 3)));
 }
